With 64-bit integers, the double-complex solve and refinement routines that take an existing factorization (zgbrfs, zgbtrs, zgerfs, zgetrs, zgtrfs, zgttrs, zgtts2) have all N elements of IPIV read and copied even when NRHS is 0. LAPACK returns at once in that case and does not look at the pivots. A call with no right-hand sides should leave the caller's IPIV unread, so that an absent or short array does no harm. Calls with right-hand sides must behave as before.

Each of the seven rows describes IPIV as an input with a length and no condition, for example convert(in(p6), p2) for zgetrs. Under 64-bit integers the forwarder therefore fills a 32-bit image with N elements of the caller's array before every call, whatever NRHS holds. LAPACK's own quick return for NRHS = 0 comes too late, because the array has already been read by then. The conversion asks more of the caller than the routine does.

For zgetrs with N = 1000 and NRHS = 0, the present row gives a length of 1000, so 8000 bytes are read at IPIV for a call that does nothing. A caller who passes a null pointer or a one-element dummy there gets an invalid read. With the condition p3 > 0 the conversion does not hold and the array is left alone. With N = 1000 and NRHS = 2 the condition is true, the length is still 1000, and the routine gets the same image as today.

The row language already has what is needed: convert takes an optional condition, and laswpPivots, which the zlaswp row uses, is conditional in the same way. I considered a small helper that builds the conversion from the pivot, order and NRHS positions. However, tools/lapack_directions.py checks the directions of the rows, and it probably finds them by their in(pK) spelling, so I prefer to keep that spelling in each row. The other option, folding NRHS into the length with when, would say the same thing less directly.

The position of NRHS differs between the rows. It is p5 in zgbrfs and zgbtrs, where KL and KU come first, and p3 in the other five. Both positions are already among the scalars of their rows, so a value outside the 32-bit range is refused before the condition is evaluated.

Negative NRHS needs some care. The six routines with INFO check their arguments and refuse a negative NRHS before they touch the pivots, so p3 > 0 or p5 > 0 is right for them. zgtts2 has no INFO and checks nothing, and LAPACK's version handles NRHS <= 1 on a path that can still run through the pivots. If its image were dropped for a negative value, it could read 64-bit elements as 32-bit ones. Its condition is therefore p3 != 0, which changes only the case of the quick return. I leave the neighbouring zgtsvx row as it is, because that driver may still have to factor the matrix when NRHS is 0.

One side effect is that a call with NRHS = 0 and a very large N can no longer be refused for lack of image memory, since it needs no image. A test with 64-bit integers should call each routine with N > 1, NRHS = 0 and IPIV pointing at unreadable memory, and expect a normal return, with INFO = 0 where the routine has INFO. A second case with real row swaps and NRHS = 1 should pin down that the solution is still correct and IPIV is unchanged.

@@ -19,15 +19,21 @@
 ROW(zgtsv, 8, noResult, last, scalars(p1, p2, p7))
 ROW(zlag2c, 7, noResult, last, scalars(p1, p2, p4, p6))
 
+// The rows that solve or refine with a factorization already computed (zgbrfs,
+// zgbtrs, zgerfs, zgetrs, zgtrfs, zgttrs, zgtts2) convert IPIV only where the
+// routine may read it: with NRHS = 0 it returns at once, and the caller's
+// array, which may then be absent, is not read here either. A negative NRHS
+// is refused by the routines with INFO before they read IPIV; zgtts2 checks
+// nothing and may still read it, so that its row leaves out NRHS = 0 alone.
 ROW(zcgesv, 14, noResult, last, scalars(p1, p2, p4, p7, p9), convert(out(p5), p1), clear(out(p13)))
 ROW(zgbcon, 12, noResult, last, scalars(p2, p3, p4, p6), convert(in(p7), p2))
-ROW(zgbrfs, 19, noResult, last, scalars(p2, p3, p4, p5, p7, p9, p12, p14), convert(in(p10), p2))
+ROW(zgbrfs, 19, noResult, last, scalars(p2, p3, p4, p5, p7, p9, p12, p14), convert(in(p10), p2, p5 > 0))
 ROW(zgbsv, 10, noResult, last, scalars(p1, p2, p3, p4, p6, p9), convert(out(p7), p1))
 ROW(zgbsvx, 24, noResult, last, scalars(p3, p4, p5, p6, p8, p10, p16, p18), convert(inOut(p11), p3))
 ROW(zgbtf2, 8, noResult, last, scalars(p1, p2, p3, p4, p6), convert(out(p7), min(p1, p2)))
 ROW(zgbtrf, 8, noResult, last, scalars(p1, p2, p3, p4, p6), convert(out(p7), min(p1, p2)))
-ROW(zgbtrs, 11, noResult, last, scalars(p2, p3, p4, p5, p7, p10), convert(in(p8), p2))
-ROW(zgerfs, 17, noResult, last, scalars(p2, p3, p5, p7, p10, p12), convert(in(p8), p2))
+ROW(zgbtrs, 11, noResult, last, scalars(p2, p3, p4, p5, p7, p10), convert(in(p8), p2, p5 > 0))
+ROW(zgerfs, 17, noResult, last, scalars(p2, p3, p5, p7, p10, p12), convert(in(p8), p2, p3 > 0))
 ROW(zgesc2, 7, noResult, none, scalars(p1, p3), convert(in(p5), p1), convert(in(p6), p1))
 ROW(zgesv, 8, noResult, last, scalars(p1, p2, p4, p7), convert(out(p5), p1))
 ROW(zgesvx, 22, noResult, last, scalars(p3, p4, p6, p8, p14, p16), convert(inOut(p9), p3))
@@ -35,13 +41,13 @@
 ROW(zgetf2, 6, noResult, last, scalars(p1, p2, p4), convert(out(p5), min(p1, p2)))
 ROW(zgetrf, 6, noResult, last, scalars(p1, p2, p4), convert(out(p5), min(p1, p2)))
 ROW(zgetri, 7, noResult, last, scalars(p1, p3, p6), query(p6, real(p5)), convert(in(p4), p1))
-ROW(zgetrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2))
+ROW(zgetrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2, p3 > 0))
 ROW(zgtcon, 11, noResult, last, scalars(p2), convert(in(p7), p2))
-ROW(zgtrfs, 20, noResult, last, scalars(p2, p3, p13, p15), convert(in(p11), p2))
+ROW(zgtrfs, 20, noResult, last, scalars(p2, p3, p13, p15), convert(in(p11), p2, p3 > 0))
 ROW(zgtsvx, 22, noResult, last, scalars(p3, p4, p14, p16), convert(inOut(p12), p3))
 ROW(zgttrf, 7, noResult, last, scalars(p1), convert(out(p6), p1))
-ROW(zgttrs, 11, noResult, last, scalars(p2, p3, p10), convert(in(p8), p2))
-ROW(zgtts2, 10, noResult, none, scalars(p1, p2, p3, p10), convert(in(p8), p2))
+ROW(zgttrs, 11, noResult, last, scalars(p2, p3, p10), convert(in(p8), p2, p3 > 0))
+ROW(zgtts2, 10, noResult, none, scalars(p1, p2, p3, p10), convert(in(p8), p2, p3 != 0))
 // IPIV holds K1+(K2-K1)*|INCX| elements, the last one the routine reaches for
 // either sign of INCX; with INCX = 0 or K2 < K1 it does not read IPIV at all.
 ROW(zlaswp, 7, noResult, none, scalars(p1, p3, p4, p5, p7), laswpPivots)
